An rgb picture goes to the encoder at three bytes a pixel even when it uses only a handful of colours, as a flip-book sheet easily does. Such a picture should come out as a palette PNG when it has at most 256 distinct colours and one byte a pixel plus the palette takes less room, before compression, than three bytes a pixel. The decoded colours must be exactly the same. Rgb pictures that do not qualify, and mono and indexed ones, should be written as they are today. Callers should not have to change anything, although programs that read the raw rows will meet palette files.

Today `png_encode` does two things with a description: it asks `picture_sound` whether it is acceptable, and then it hands the same `picture` to `encode`. Nothing in between looks at the pixels. An rgb picture must have a stride of at least three times its width, and it reaches libpng in that form however few colours it holds. The snapshot program passes a sheet as `png_pixels::rgb`, and a sheet of rendered views probably uses few colours, so most of those bytes repeat information that a small palette could carry once.

The indexed kind already provides what is needed. `encode` copies the `colours` entries into a `png_color` array for the palette, and `picture_sound` accepts one byte a pixel for that kind. So I do not need a new way to write a file, only a step that turns a suitable rgb description into an indexed one. That step goes between the check and the encoder, and the caller's own `png_picture` stays untouched.

Asking the callers to build a palette themselves would also work, but each of them would then need the same colour search, and they would have to decide when it pays. Doing it inside `encode` is worse, because the comment above that function says no C++ object may be alive across a libpng jump, and the search wants a map and two vectors. I therefore keep the vectors in `png_encode`. A jump lands inside `encode`, which then returns normally, so the vectors are destroyed in the ordinary way. The map is local to the search and is gone before libpng starts.

The search itself, `index_colours`, walks the rows using the stride, so padding after a row is never taken for pixels. It packs red, green and blue into one 24-bit key and looks that key up in an `unordered_map`. A new colour gets the next free index, and every pixel appends its index to the copy. The indices are packed tightly, so the new description has a stride equal to its width. The palette is in order of first appearance, which makes the output deterministic even though the map has no defined order.

A palette is not free, so the search also has to know when to give up. One index instead of three samples saves two bytes a pixel, while the palette chunk costs 12 bytes of framing plus three bytes for each entry. I test this whenever a new colour turns up, together with the limit of 256 colours, and return false as soon as either condition fails. A picture with many colours is then abandoned at its 257th colour at the latest, and the partly filled copy is simply ignored. The comparison is about bytes before deflate. I cannot promise a smaller compressed file in every case, but a third of the input is a sound basis for expecting one.

Take a 100 by 50 rgb picture with four colours. At present its rows hold 300 bytes of samples each, 15000 in total. With the change the rows hold 100 bytes each, 5000 in total, and the palette costs 12 plus 12, which is 24 bytes. The saving of 10000 bytes is far above that, so `encode` receives an indexed picture with a `colour_count` of 4.

Now take a 2 by 1 rgb picture with stride 6, which the existing encoder test uses. It could save four bytes, but the first colour alone already costs 15, so `index_colours` returns false at the first pixel. `encode` then receives the same rgb description as today, and the result for that picture does not move.

Reading pixels ahead of libpng brings one hazard. A description with an absurd width or height can pass `picture_sound` if its stride fits, and libpng refuses it on the header, before it asks for any row. If I scanned such a picture first, I might run far past the buffer. `index_colours` therefore declines any side above `PNG_USER_WIDTH_MAX` or `PNG_USER_HEIGHT_MAX`, and libpng gets to refuse it as it does now. On failure the output is still emptied and -1 is returned.

The number 256 now matters in three places: the acceptance check, the `entries` array and the search. If they drifted apart, the search could produce a palette that the array cannot hold, so I give the limit one name, `palette_limit`, and use it in all three. The comment at the top of the file also needs to mention the new step, since it describes the sequence of work.

Tests should decode the output with palette expansion and compare it with the input pixels, using a stride wider than the row. The boundaries deserve exact cases. A 4 by 2 picture saves 16 bytes, so one colour at a cost of 15 becomes a palette file, while two colours at 18 stay rgb. A large picture with exactly 256 colours should be indexed, and the same picture with 257 should not. The visible difference for callers is the colour type in the file, so anything that reads raw rows without expanding a palette has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Encodes a described picture as a PNG in a byte vector. The description is checked first, then
+ * Encodes a described picture as a PNG in a byte vector. The description is checked first, and an
+ * rgb picture of few colours is turned into an indexed one where that takes less room. Then
  * libpng writes the header, any palette and the rows in that order, handing its output to a
  * callback that appends to the vector. An error inside libpng jumps back to one recovery point,
  * which frees its structs and reports failure.
@@ -9,8 +10,19 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <unordered_map>
 
 namespace {
+
+constexpr std::size_t palette_limit = 256;
+// What a palette costs besides its entries: the length, the name and the checksum of its chunk.
+constexpr std::size_t palette_overhead = 12;
+
+// The storage behind an rgb picture rewritten as indexed.
+struct indexed_copy {
+  std::vector<std::uint8_t> indices;
+  std::vector<png_colour> colours;
+};
 
 void bytes_append(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
@@ -29,12 +41,39 @@
     case png_pixels::indexed:
       // The upper limit also keeps the palette copy in encode within its 256 entries.
       return p.stride >= p.width && p.colours != nullptr && p.colour_count >= 1 &&
-             p.colour_count <= 256;
+             p.colour_count <= palette_limit;
     case png_pixels::rgb:
       // Widened before multiplying: in 32 bits a width of 1431655766 would give a row length of 2.
       return p.stride >= 3 * static_cast<std::size_t>(p.width);
   }
   return false;
+}
+
+// Fills `copy` with one index a pixel and the colours in order of first appearance. False when the
+// rgb picture has too many colours, or when the palette would cost what the shorter rows save.
+bool index_colours(const png_picture& p, indexed_copy* copy) {
+  // libpng refuses a longer side before it reads any pixel, so none may be read here either.
+  if (p.width > PNG_USER_WIDTH_MAX || p.height > PNG_USER_HEIGHT_MAX) return false;
+  const std::size_t pixel_count = static_cast<std::size_t>(p.width) * p.height;
+  const std::size_t saved = 2 * pixel_count;
+  std::unordered_map<std::uint32_t, std::uint8_t> known;
+  copy->indices.reserve(pixel_count);
+  for (std::uint32_t y = 0; y < p.height; ++y) {
+    const std::uint8_t* pixel = p.pixels + y * p.stride;
+    for (std::uint32_t x = 0; x < p.width; ++x, pixel += 3) {
+      const std::uint32_t key = (std::uint32_t{pixel[0]} << 16) |
+                                (std::uint32_t{pixel[1]} << 8) | std::uint32_t{pixel[2]};
+      auto entry = known.find(key);
+      if (entry == known.end()) {
+        const std::size_t count = copy->colours.size() + 1;
+        if (count > palette_limit || saved <= palette_overhead + 3 * count) return false;
+        entry = known.emplace(key, static_cast<std::uint8_t>(count - 1)).first;
+        copy->colours.push_back({pixel[0], pixel[1], pixel[2]});
+      }
+      copy->indices.push_back(entry->second);
+    }
+  }
+  return true;
 }
 
 // Everything libpng may jump out of lives here, with no C++ object alive across the jump.
@@ -65,7 +104,7 @@
   png_set_IHDR(png, info, p.width, p.height, bit_depth, colour_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (p.kind == png_pixels::indexed) {
-    png_color entries[256];
+    png_color entries[palette_limit];
     for (std::uint32_t i = 0; i < p.colour_count; ++i)
       entries[i] = {p.colours[i].red, p.colours[i].green, p.colours[i].blue};
     // The palette has to be set before png_write_info, which writes it out ahead of the pixel
@@ -84,7 +123,18 @@
 
 std::int32_t png_encode(const png_picture& picture, std::vector<std::uint8_t>& out) {
   out.clear();
-  if (!picture_sound(picture) || !encode(picture, &out)) {
+  if (!picture_sound(picture)) return -1;
+  // Kept out of encode, where a jump out of libpng could pass over its destructor.
+  indexed_copy copy;
+  png_picture written = picture;
+  if (picture.kind == png_pixels::rgb && index_colours(picture, &copy)) {
+    written.kind = png_pixels::indexed;
+    written.pixels = copy.indices.data();
+    written.stride = picture.width;
+    written.colours = copy.colours.data();
+    written.colour_count = static_cast<std::uint32_t>(copy.colours.size());
+  }
+  if (!encode(written, &out)) {
     // A failure partway through may have appended part of a file already.
     out.clear();
     return -1;
